intent_screen_from_snapshot reads a snapshot as one flat run of assignments. The keys of one section are spread out: the capability's open page and name are read near the top, and its tab at the very end. Five places also write out their own loop over a JSON array. Anyone adding a key has to search the function for its section and copy a loop.

Please reorganise the reading so that each section with several keys is read in one place and lists follow one shared rule. The resulting record must stay the same for every snapshot, including incomplete ones.

The function intent_screen_from_snapshot turns snapshot JSON into an IntentScreen. Today it does so with one long series of assignments, and most of them start again from the root of the snapshot with a section name and a key. The section name "figures" is written three times and "answer" three times, so the structure of the snapshot shows only through repeated strings.

The order of the assignments does not follow that structure either. capability_open and capability_name are read directly after model_id, while tab_shown and tab, which come from the same "capability" section, are read after the theme, just before the return. Someone who changes how a capability page is read can easily find the first pair and miss the second.

The second awkwardness is list reading. The same few steps, which are to test is_array, walk items and push one entry per element, are written five times: in texts_of, for the choices in field_from, for the input fields, for the answer values, and in intent_name_open_pairs. The copies already differ slightly, because the one for choices also tests that size is above 0. That extra test has no effect, since a loop over an empty array does nothing anyway.

These loops share a rule that matters: every element gives an entry, even when its keys are missing. The comment in intent_name_open_pairs says why, since act::Choose picks a result by its position counted from 1. A later copy of the loop that skipped incomplete elements would shift every position after the skipped one. I want that rule to be stated and implemented once.

So I add a small template, list_of, which takes a JSON value and a function that reads one element. For an array it returns one entry per element in order, and for any other value it returns an empty vector. The entry type comes from the return type of the element reader, so field_from, answer_value_from and intent_value_text can be passed as they are. Since the length is known in advance, list_of also reserves the space.

texts_of stays as a function, because reading one text key from each element is needed in several places, but its body becomes a call to list_of. intent_name_open_pairs keeps its signature and its comment on positions, and passes a lambda that builds an IntentSearchResult. Its declaration is public, so what it returns for an array and for any other value must not change, and it does not.

For the sections, I write one reader each for capability, inputs, answer, figures and search. Each takes the record and the value of its section. There is also a reader for the banner, which takes two sections, "reading" and "not_read", because banner_shown is true when either of them is an object. Splitting the banner by section would have left that condition outside both readers, so one function for the pair is the better fit.

I considered giving every top-level key its own reader and decided against it. The model id, the enlarged figure, the explanation text and the theme each need just one value from their section, and the two-key form of at already reads that clearly in a single line. A function for each would add names without gathering anything. Those lines stay where they are, as does the short loop over the rects, which walks the pairs of an object and not an array.

Another option is a table that pairs key paths with members of IntentScreen. The members have too many kinds for that: optional strings, plain texts, flags that depend on whether a value is an object, an optional unsigned number and vectors of structs. A table would need a converter for each row and would be harder to follow than plain assignments.

Missing data needs the most care. When the snapshot has no "capability" key, at returns null, and read_capability receives that null. Each lookup inside it then gives null as well, so capability_open is empty, capability_name is "", tab_shown is false and tab is "". The present code reaches the same values through the two-key lookup, so the readers need no guards of their own. A section that is present but is not an object, such as a number, takes the same path.

As an example, take a snapshot whose capability section is {"open": "m/c", "name": "Divider", "tab": "figures"}. Under the present lines, the first two keys give capability_open "m/c" and capability_name "Divider", and the last two assignments of the function give tab_shown true and tab "figures". Under the new lines read_capability sets all four members to those same values. The tab value is looked up once and used for both the flag and the text.

As a second example, take search results of [{"name": "A", "open": "m/a"}, {}]. Both the present loop and the new one give two entries, the first with "A" and "m/a" and the second with two empty strings. If the results are an object instead of an array, both give no entries. For an input with "choices": [1, "two"], the texts are "1" and "two" before and after, because each element still goes through intent_value_text.

Moving the tab assignments earlier cannot change the outcome. Each assignment writes its own member of a fresh local record and reads from the constant snapshot, and no assignment depends on a member set by another. The same holds for the banner and the search lines. The references that at returns point either into the snapshot or to its static null value, so it is safe to pass them on to a reader.

Sentences read against a saved snapshot get their record from this function, so a test should pin the record and not the new helpers. One case should be a snapshot that fills each of the grouped sections, with every resulting member checked, including tab_shown and tab. A second should be an empty object, which must give empty lists, empty texts and false flags for those sections. A third should hold a list with an incomplete element in the middle, to check that the entry after it keeps its position. All three describe results that the present code already gives, so they can be written before the restructuring and must hold after it.

@@ -50,13 +50,21 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-// The text of `key` of each element of an array.
+// What `read` gives for each element of an array, in order; nothing for any other value.
+template <class Read>
+auto list_of(const Json& list, Read read) {
+  // Every element adds an entry, even one without the keys that `read` looks for, so positions
+  // match those in the array.
+  std::vector<decltype(read(list))> entries;
+  if (!list.is_array()) return entries;
+  entries.reserve(list.size());
+  for (const Json& item : list.items()) entries.push_back(read(item));
+  return entries;
+}
+
+// The text of `key` of each element of an array, empty for an element without the key.
 std::vector<std::string> texts_of(const Json& list, std::string_view key) {
-  // An element without the key still adds an empty text, so positions match those in the array.
-  std::vector<std::string> texts;
-  if (list.is_array())
-    for (const Json& item : list.items()) texts.push_back(intent_value_text(at(item, key)));
-  return texts;
+  return list_of(list, [key](const Json& item) { return intent_value_text(at(item, key)); });
 }
 
 IntentField field_from(const Json& entry) {
@@ -71,9 +79,7 @@
   // may put the empty text back afterwards, while has_unit stays true.
   if (field.unit.empty()) field.unit = unit_default;
   field.type = intent_value_text(at(entry, "type"));
-  const Json& choices = at(entry, "choices");
-  if (choices.is_array() && choices.size() > 0)
-    for (const Json& choice : choices.items()) field.choices.push_back(intent_value_text(choice));
+  field.choices = list_of(at(entry, "choices"), intent_value_text);
   field.has_unit = !unit_default.empty() || !field.unit.empty();
   // A missing or non-boolean entry counts as not optional; the type is tested before as_bool is
   // called.
@@ -84,6 +90,48 @@
 IntentAnswerValue answer_value_from(const Json& entry) {
   return {intent_value_text(at(entry, "symbol")), intent_value_text(at(entry, "meaning")),
           intent_value_text(at(entry, "value")), intent_value_text(at(entry, "unit"))};
+}
+
+// Each reader below is handed a section of the snapshot and fills the part of the record that the
+// section describes. A section that the snapshot lacks comes as null, and every lookup in it then
+// gives null too, so no reader tests for it.
+
+void read_capability(IntentScreen& screen, const Json& capability) {
+  screen.capability_open = string_at(at(capability, "open"));
+  screen.capability_name = intent_value_text(at(capability, "name"));
+  const Json& tab = at(capability, "tab");
+  screen.tab_shown = tab.is_string();
+  screen.tab = intent_value_text(tab);
+}
+
+void read_inputs(IntentScreen& screen, const Json& inputs) {
+  screen.fields = list_of(at(inputs, "fields"), field_from);
+  screen.find_shown = at(inputs, "find").is_object();
+}
+
+void read_answer(IntentScreen& screen, const Json& answer) {
+  screen.answer_state = intent_value_text(at(answer, "state"));
+  screen.answer_values = list_of(at(answer, "values"), answer_value_from);
+  screen.answer_message = intent_value_text(at(answer, "message"));
+}
+
+void read_figures(IntentScreen& screen, const Json& figures) {
+  screen.figure_titles = texts_of(at(figures, "items"), "title");
+  const Json& shown = at(figures, "shown");
+  screen.figures_one_at_a_time = shown.is_string() && shown.as_string() == "one at a time";
+  screen.current_figure = unsigned_at(at(figures, "current"));
+}
+
+void read_search(IntentScreen& screen, const Json& search) {
+  screen.search_text = intent_value_text(at(search, "text"));
+  screen.search_results = intent_name_open_pairs(at(search, "results"));
+}
+
+// Takes two sections, because either of them alone shows the banner.
+void read_banner(IntentScreen& screen, const Json& reading, const Json& not_read) {
+  screen.other_readings = texts_of(at(reading, "other_readings"), "name");
+  screen.closest = texts_of(at(not_read, "closest"), "name");
+  screen.banner_shown = reading.is_object() || not_read.is_object();
 }
 
 }  // namespace
@@ -102,37 +150,23 @@
 std::vector<IntentSearchResult> intent_name_open_pairs(const Json& value) {
   // The order is kept, and an element without a name or page still gets its entry, because
   // act::Choose picks a result by its position counted from 1.
-  std::vector<IntentSearchResult> pairs;
-  if (value.is_array())
-    for (const Json& item : value.items())
-      pairs.push_back({intent_value_text(at(item, "name")), intent_value_text(at(item, "open"))});
-  return pairs;
+  return list_of(value, [](const Json& item) {
+    return IntentSearchResult{intent_value_text(at(item, "name")), intent_value_text(at(item, "open"))};
+  });
 }
 
 IntentScreen intent_screen_from_snapshot(const Json& snapshot) {
   IntentScreen screen;
   screen.view = intent_value_text(at(snapshot, "view"));
   screen.model_id = string_at(at(snapshot, "model", "id"));
-  screen.capability_open = string_at(at(snapshot, "capability", "open"));
-  screen.capability_name = intent_value_text(at(snapshot, "capability", "name"));
-  if (const Json& fields = at(snapshot, "inputs", "fields"); fields.is_array())
-    for (const Json& entry : fields.items()) screen.fields.push_back(field_from(entry));
-  screen.find_shown = at(snapshot, "inputs", "find").is_object();
-  screen.answer_state = intent_value_text(at(snapshot, "answer", "state"));
-  if (const Json& values = at(snapshot, "answer", "values"); values.is_array())
-    for (const Json& entry : values.items()) screen.answer_values.push_back(answer_value_from(entry));
-  screen.answer_message = intent_value_text(at(snapshot, "answer", "message"));
-  screen.figure_titles = texts_of(at(snapshot, "figures", "items"), "title");
-  const Json& shown = at(snapshot, "figures", "shown");
-  screen.figures_one_at_a_time = shown.is_string() && shown.as_string() == "one at a time";
-  screen.current_figure = unsigned_at(at(snapshot, "figures", "current"));
+  read_capability(screen, at(snapshot, "capability"));
+  read_inputs(screen, at(snapshot, "inputs"));
+  read_answer(screen, at(snapshot, "answer"));
+  read_figures(screen, at(snapshot, "figures"));
   screen.enlarged_figure = unsigned_at(at(snapshot, "enlarged", "index"));
   screen.about_open = at(snapshot, "about").is_object();
-  screen.search_text = intent_value_text(at(snapshot, "search", "text"));
-  screen.search_results = intent_name_open_pairs(at(snapshot, "search", "results"));
-  screen.other_readings = texts_of(at(snapshot, "reading", "other_readings"), "name");
-  screen.closest = texts_of(at(snapshot, "not_read", "closest"), "name");
-  screen.banner_shown = at(snapshot, "reading").is_object() || at(snapshot, "not_read").is_object();
+  read_search(screen, at(snapshot, "search"));
+  read_banner(screen, at(snapshot, "reading"), at(snapshot, "not_read"));
   screen.explanation_text = string_at(at(snapshot, "explanation", "text"));
   if (const Json& rects = at(snapshot, "rects"); rects.is_object())
     for (const auto& pair : rects.pairs()) screen.regions.push_back(pair.first);
@@ -141,8 +175,6 @@
   const Json& theme = at(snapshot, "window", "theme");
   // Only the exact text "light" makes the record light; a snapshot without a theme reads as dark.
   screen.dark = !(theme.is_string() && theme.as_string() == "light");
-  screen.tab_shown = at(snapshot, "capability", "tab").is_string();
-  screen.tab = intent_value_text(at(snapshot, "capability", "tab"));
   return screen;
 }
 
